The update check benchmark reports just the worst stretch over all timed checks, for the prompt and for the reference, beside the aim. When that figure is above the aim, nobody can tell one unlucky check from a prompt that is too slow every time. Please also report, for both sides, how many timed checks went over the aim, and keep the existing figures as they are.

Each pass of the timed loop gives one busiest CPU stretch for the prompt and one for the reference, and the loop folds both into running maxima with `std::max`. After the loop only those maxima, their wall-clock counterparts and the feed size reach `state.counters`, next to `aim_ms`. A maximum answers whether the aim was ever missed, but it throws away how often. That difference matters to whoever reads the row: a single miss suggests a hiccup worth a rerun, while a miss in every check means the prompt really does too much on the GUI thread.

Take an aim of 50 ms and five prompt checks whose busiest stretches are 12, 61, 14, 13 and 12 ms. The present lines report `prompt_stretch_cpu_ms` as 61. Five checks of 58, 61, 59, 60 and 57 ms also report 61, so the two runs look identical. With a count beside the maximum, the first run gives `prompt_over_aim` 1 and the second gives 5, while the maximum stays 61 in both.

`BeatMeter` can already count stalls when it is given a stall mark, and passing `kStretchAimMs` there would be tempting. I decide against it because its stalls are judged by the wall-clock gap, so a busy machine that keeps the thread waiting would add to them. They also count gaps rather than checks, and include a gap exactly at the mark. The figure I want to qualify is the CPU stretch, so I compare `busiestCpuMs()` with the aim myself, once per check. The comparison is strictly greater, which means a stretch of exactly the aim is not a miss.

Both sides need the same three steps: two maxima and one count. Adding two more loose variables would leave six of them and a longer block of near-duplicate lines in the loop. I prefer a small local struct, `Tally`, with an `add` that takes a meter, and one instance each for the prompt and the reference. It stays inside the benchmark function because nothing else needs it, and it makes it harder for the two sides to drift apart in how they are judged. The four existing counters keep their names and are still computed as maxima of the same meter readings, so anything that compares saved output by counter name still finds them. The two new counters, `prompt_over_aim` and `reference_over_aim`, simply appear beside them.

When an answer or its frame does not come, the loop breaks before either tally is fed, so the failed pass counts on neither side, just as it leaves the maxima alone today. The counts are plain totals over the completed checks, to be read against the row's iteration count. This is a benchmark, so I see no unit test to add. What deserves checking in a run is that a count is above zero exactly when the matching CPU maximum is above `aim_ms`, and that it does not exceed the number of iterations.

@@ -284,10 +284,25 @@
             return;
         }
     }
-    double promptLongest = 0.0;
-    double promptWall = 0.0;
-    double referenceLongest = 0.0;
-    double referenceWall = 0.0;
+    // What the timed checks of one side came to: the longest stretch in any of them, by processor
+    // time and by the wall clock, and how many checks had a stretch (processor time) over the aim.
+    struct Tally
+    {
+        double longest = 0.0;
+        double wall = 0.0;
+        int overAim = 0;
+
+        void add(const BeatMeter& meter)
+        {
+            const double busiest = meter.busiestCpuMs();
+            longest = std::max(longest, busiest);
+            wall = std::max(wall, meter.longestGapMs());
+            if (busiest > kStretchAimMs)
+                ++overAim;
+        }
+    };
+    Tally promptTally;
+    Tally referenceTally;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -300,17 +315,17 @@
             state.SkipWithError("an answer or its frame did not come");
             break;
         }
-        promptLongest = std::max(promptLongest, promptMeter.busiestCpuMs());
-        promptWall = std::max(promptWall, promptMeter.longestGapMs());
-        referenceLongest = std::max(referenceLongest, referenceMeter.busiestCpuMs());
-        referenceWall = std::max(referenceWall, referenceMeter.longestGapMs());
+        promptTally.add(promptMeter);
+        referenceTally.add(referenceMeter);
     }
     qInstallMessageHandler(previous);
     state.counters["feed_kib"] = double(body.size()) / 1024.0;
-    state.counters["prompt_stretch_cpu_ms"] = promptLongest;
-    state.counters["prompt_stretch_wall_ms"] = promptWall;
-    state.counters["reference_stretch_cpu_ms"] = referenceLongest;
-    state.counters["reference_stretch_wall_ms"] = referenceWall;
+    state.counters["prompt_stretch_cpu_ms"] = promptTally.longest;
+    state.counters["prompt_stretch_wall_ms"] = promptTally.wall;
+    state.counters["prompt_over_aim"] = double(promptTally.overAim);
+    state.counters["reference_stretch_cpu_ms"] = referenceTally.longest;
+    state.counters["reference_stretch_wall_ms"] = referenceTally.wall;
+    state.counters["reference_over_aim"] = double(referenceTally.overAim);
     state.counters["aim_ms"] = kStretchAimMs;
 }
 
